A text given to the canvas that contains line breaks is drawn on a single row, and text_width measures it as one long line. A plot label of two or three lines therefore has to be placed one text call at a time. Such a text should appear as a left-aligned block whose top left corner is at the current position. Its lines should stand one font height apart, and text_width should answer with the widest line. Windows line endings should work too. text_height stays the height of one line, and a text without line breaks must look and measure as it does today.

In the text case of paint, the whole of op.text goes into one drawText call at a point. That overload of drawText does no layout. It takes a baseline position and sets the string along it, so a "\n" inside the string does not start a new row. A label such as "Mean\nMedian" ends up as both words on one baseline.

The measuring side has the same gap. text_width passes the complete string to horizontalAdvance, which treats a newline as an ordinary character and returns the advance of everything in sequence. If a plot uses text_width to centre or right-align a label, it gets a number that fits neither of the lines the author had in mind. Drawing and measuring have to change together, because a block drawn in rows but measured as one row would be placed wrongly.

Suppose the font has an ascent of 10 pixels and a height of 13, and the text is placed at y = 150 twips. to_px gives 10, so the baseline is at 20. Today both words of "Mean\nMedian" are drawn on that baseline. With the new loop "Mean" is drawn at 20 and "Median" at 33, both starting at the same x. If "Mean" advances 28 pixels and "Median" 40, text_width today returns at least 68 times 15, which is 1020 twips. It then returns 40 times 15, which is 600.

I considered the drawText overload that takes a rectangle and flags, since it does break lines. It would need a rectangle large enough never to clip or wrap, and its line distance would come from Qt's own layout and not from the font height that text_height reports. It could also shift a single-line text slightly compared with the present baseline arithmetic. Splitting the string and keeping the existing point-based call leaves the first line exactly where a one-line text stands now.

Another way would be to split in the canvas's text method and record one op per line. I prefer to keep the op whole. The recording promises the calls with their exact arguments, and the canvas relies on one op for each drawing call. Splitting there would also mean inventing positions for the later lines in twips. Breaking the text inside paint means that a replay for a new foreground or pixel ratio goes through the same loop and lays out the same block, with nothing extra to store.

For the distance between lines I use metrics.height() and not lineSpacing(), which adds the font's leading. text_height already returns height() times twips_per_pixel, so a caller can reserve room for n lines by multiplying text_height by n. In the example, text_height gives 195 twips and two lines take 390. text_height has no argument and cannot know how many lines are meant, so it keeps its result, and its comment says that it speaks of one line.

There is one limit to that agreement. paint builds its metrics against image_, while text_width and text_height build theirs without a device, so they follow the default resolution. The two match where that default is 96 dots per inch, which is what the image is probably set up for. This difference exists today for one-line texts as well, and I leave it alone, because changing it would alter measurements that have nothing to do with line breaks.

The splitting belongs in one small helper, text_lines, that both text_width and paint call, so that they cannot disagree about what a line is. It first turns "\r\n" into "\n", so a text with Windows line endings does not carry a stray "\r" at the end of each row into the width or the picture. A "\r" on its own is not treated as a break. QString::split keeps empty parts by default, so "a\n\nb" leaves an empty row in the middle, and a trailing break only adds an empty last line.

The empty and the one-line text need to stay as they are. split returns one element when the separator does not occur, so the loop in paint runs once with the same string, the same x and the same baseline as the present call. In text_width the maximum starts at 0, and the only advance replaces it, so the result is the same number. An empty text gives one empty line, with a width of 0 and nothing drawn. The check for finite coordinates comes before all of this and still skips the whole text.

A test should pin down that text_width of "Mean\nMedian" equals the larger of the two separate widths, and that the "\r\n" spelling gives the same value. For the picture, drawing the two-line text should give the same image as two text calls placed one text_height apart, on a platform with 96 dots per inch and with a tolerance for glyph rounding. It is also worth asserting that the recording holds a single op with the text unchanged, and that the block is still there after set_device_pixel_ratio.

@@ -5,6 +5,9 @@
  * afresh by replaying the recording, so recording and image must stay in step. Changes are passed
  * on through on_changed, which CanvasWidget uses to schedule a repaint that merely copies the
  * image.
+ *
+ * A text may hold line breaks. It stays a single op with its text as given, and is split into lines
+ * only where it is measured or painted.
  */
 #include "gui/qt_canvas.h"
 
@@ -14,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,15 @@
 // A data circle of 10 twips is less than a pixel across; drawn true to size it would vanish, so
 // small circles keep a radius the eye can find.
 constexpr double min_circle_radius_px = 2.0;
+
+// The lines of a text, for measuring and painting alike. "\r\n" counts as one break, so that no
+// stray "\r" is left at the end of a line. There is always at least one line: an empty text gives
+// one empty line, and a break at the very end gives an empty last line.
+QStringList text_lines(const std::string& utf8) {
+    QString whole = QString::fromStdString(utf8);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,12 +117,21 @@
 
 }  // namespace
 
-// Uses the font set at this moment and answers in twips: an advance of 20 pixels returns 300.
+// Uses the font set at this moment and answers in twips: an advance of 20 pixels returns 300. A
+// text of several lines is as wide as its widest line.
 double QtCanvas::text_width(const std::string& utf8) const {
     const QFontMetricsF metrics(canvas_font(record_.font_points(), record_.font_bold()));
-    return metrics.horizontalAdvance(QString::fromStdString(utf8)) * twips_per_pixel;
-}
-
+    const QStringList lines = text_lines(utf8);
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+    }
+    return widest * twips_per_pixel;
+}
+
+// The height of one line. paint sets the lines of a text one font height apart, so a text of three
+// lines takes three times this.
 double QtCanvas::text_height() const {
     const QFontMetricsF metrics(canvas_font(record_.font_points(), record_.font_bold()));
     return metrics.height() * twips_per_pixel;
@@ -200,7 +223,15 @@
             const QFontMetricsF metrics(font, &image_);
             // The op holds the top of the text, while drawText wants the baseline, hence the
             // ascent.
-            painter.drawText(QPointF(to_px(op.x1), to_px(op.y1) + metrics.ascent()), QString::fromStdString(op.text));
+            const double left = to_px(op.x1);
+            double baseline = to_px(op.y1) + metrics.ascent();
+            // drawText at a point does not break lines, so each line is drawn by itself. The step
+            // is the font height and not lineSpacing, to agree with text_height.
+            const QStringList lines = text_lines(op.text);
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(left, baseline), line);
+                baseline += metrics.height();
+            }
             break;
         }
     }
